The board end-to-end tests can count trace entries that are not real ones. A command the board is still writing is counted as received, and entries left by an earlier test's board can be taken for the current one's. Count just the finished commands of the board under test, so that results do not depend on timing.

trace() reads whatever bytes are in the file and turns every non-empty piece between newlines into an entry. The board is a separate process, so a read can land while a record is only partly on disk. That fragment is not empty, so it is counted, and QJsonDocument::fromJson fails on it and yields an empty object. A check that waits for a number of entries can then succeed one record early, and a field read from that entry comes back as an empty string or 0.

Take the content {"raw":"#5P2000S300"}, a newline, then {"raw":"#5P10 with nothing after it. The present lines return two entries, the second without any fields. With the new lines, the last newline is at index 21, so 22 bytes are kept and one entry is returned. When the rest of the record and its newline arrive, the next call returns both. A file with no newline yet gives lastIndexOf the value -1, so zero bytes are kept and the list is empty. A finished file ends in a newline, so its result is the same as now.

I considered skipping pieces that do not parse, but that would also hide a complete line that the board wrote badly. Cutting at the last newline leaves such a line in the list, where a comparison can still fail on it. A board that exits in the middle of a record also ends up one entry short rather than appearing complete.

The other source of false entries is the path. init gives every board the same trace.jsonl in a folder that outlives a single test. The board probably truncates the file when it opens it, but until then trace() would return the previous board's complete lines, and the newline rule cannot tell those apart. I therefore make init remove the old file before the board starts. The first test has no file to remove, so a missing file must be accepted, while a file that cannot be removed should fail init at once. The existing count checks should pin both behaviours down, and their expected values need no change.

@@ -51,6 +51,10 @@
         // the port enumerator in this process looks in the same folder.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         m_tracePath = m_runtime.filePath(QStringLiteral("trace.jsonl"));
+        // The path is the same for every test. What an earlier board wrote there goes before this
+        // one starts, so that no test can take those entries for its own board's. The first test
+        // finds no file.
+        QVERIFY(!QFile::exists(m_tracePath) || QFile::remove(m_tracePath));
         m_board.setProgram(QStringLiteral(SERVO_BOARD_PATH));
         // With --trace the board writes one JSON object per received command to this file, and
         // trace() reads it back.
@@ -257,9 +261,14 @@
         QList<QJsonObject> lines;
         if (!file.open(QIODevice::ReadOnly))
             return lines;
+        // The board may be in the middle of a write. Bytes after the last newline belong to a
+        // command whose line is not finished, and they are left for a later call. Without any
+        // newline lastIndexOf gives -1, so nothing is kept.
+        const QByteArray content = file.readAll();
+        const qsizetype finished = content.lastIndexOf('\n') + 1;
         // Splitting leaves an empty piece after the final newline, and skipping empty pieces keeps
-        // the count to the lines written.
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        // the count to the lines finished.
+        for (const QByteArray &line : content.first(finished).split('\n')) {
             if (!line.isEmpty())
                 lines.append(QJsonDocument::fromJson(line).object());
         }
